The quadratic spline tests cannot measure how far a run strays from its cubic when `longRuns` is false. The distance helper takes an on-curve point inside a run for a control point, so it measures a different curve.

Let the helper accept on-curve points between the off-curve ones. Then hold short runs to the tolerance, both for the quarter circle and for the two-master conversion. For the quarter circle, also check that short runs have as many segments as long ones, and that ten segments at zero tolerance give fifteen points. Existing checks stay.

`deviation` rebuilds the quadratics of a run and returns the largest distance to the flattened cubic. Its loop uses `run[i].p` as the control point for every index except the last, and its comment says that it does so without a look at the flag. That is correct for a run whose only on-curve point is the end. `ToSpline` also has `longRuns`, and setting it to false asks for an explicit on-curve point after every two quadratic segments. Such a run breaks the assumption.

A small run shows the error. Suppose a written join J is (10,0), followed by an off-curve C at (20,10) and the end E at (30,0). The real last piece is the quadratic J, C, E, which passes through (20,5) at its middle. The present loop reaches J as `ctl`, sees that C is off, and ends that piece at (15,5). The piece is a straight line from J to (15,5). The next one runs from (15,5) with control C to E, and its middle is (21.25,6.25). The real curve is at about y = 4.92 there, so the helper measures a curve that nobody produced.

With the flag respected, J closes the piece before it, because `end` already takes `run[i + 1].p` when that point is on curve. `start` is then J when the loop arrives at J's own index, and all that remains is to skip it. The next index takes C as the control and E as the end, which gives the real quadratic. A run with only the final on-curve point never enters the new branch, so its measurement stays as it is.

I considered filtering the written joins out before calling `deviation`, which would leave the helper alone. That would replace each join by the midpoint of its neighbours, so a misplaced join would go unnoticed, and the join is exactly what a short run adds. A second helper for short runs would duplicate the whole distance loop. Teaching the one loop about the flag is smaller and measures the points that were really output.

A plain skip has one weakness: two on-curve points in a row would form a line that the helper silently ignores. I therefore compare the skipped point with `start`. After an off-curve point the two are the same value, so the comparison holds. A second consecutive on-curve point at another position fails the test, unless it is the last point of the run. `EXPECT_EQ` is usable here although the function returns a double, whereas `ASSERT_EQ` would not compile.

The comment at the `erase` call has to change as well. It says that `deviation` would take the recorded q0 for a control point, and that is no longer so: a leading on-curve q0 equals `start` and is skipped. The erase is still wanted, since that test expects off-curve points alone before the end, so the comment should give this as its reason.

For the single cubic I use the quarter circle at tolerances 2.0, 0.1 and 0. Tolerances are compared with squared distances, so the bounds for the first two are sqrt(2.0) and sqrt(0.1). No run can be asked to meet zero. The search there goes to its limit of ten segments, and I hold that run to sqrt(0.1), which so fine a run should meet comfortably. This row also makes sure that joins are present: ten off-curve points, four joins and the end make fifteen points. The long and short runs should have equal `offCount`, because `longRuns` should only decide which joins are written.

The masters test gets a second conversion with `longRuns` false, and both results go through the same per-master distance check at the default tolerance of 2.0. I check that every entry still holds two points before indexing into it. I do not pin the on/off pattern for masters. `goMM` probably places joins as the single conversion does, but the distance check is valid either way, and the tolerance is what matters here.

@@ -54,10 +54,14 @@
     for (int i = 0; i <= 4000; ++i) cubic.push_back(c.point(i / 4000.0));
     ts::Point start = c.q0;
     double worst = 0;
-    // Expects off-curve points with a single on-curve point at the end: run[i] serves as a control
-    // point without a look at its flag. For off A, off B, on E the pieces are start, A, (A+B)/2
-    // and then (A+B)/2, B, E.
+    // Expects an on-curve point at the end; written joins may stand between the off-curve points.
+    // For off A, off B, on E the pieces are start, A, (A+B)/2 and then (A+B)/2, B, E.
     for (size_t i = 0; i + 1 < run.size(); ++i) {
+        // A written join has already ended the piece before it, so start must be that point.
+        if (run[i].on) {
+            EXPECT_EQ(run[i].p, start);
+            continue;
+        }
         const ts::Point ctl = run[i].p;
         ts::Point end = run[i + 1].on ? run[i + 1].p : (ctl + run[i + 1].p) / 2.0;
         for (int k = 0; k <= 50; ++k) {
@@ -103,8 +107,8 @@
         s.tolerance = k.tol;
         s.start(k.c.q0);
         s.go(k.c);
-        // start has recorded q0 as the first entry; without this erase, deviation would take it
-        // for a control point.
+        // start has recorded q0 as the first entry; the checks below expect off-curve points alone
+        // before the end.
         s.out.erase(s.out.begin());
         ASSERT_GE(s.out.size(), 2u);
         EXPECT_TRUE(s.out.back().on);
@@ -202,6 +206,27 @@
     // the other four are implied midpoints. The curve's end is absent, as to_N_segs called
     // directly does not yield it.
     EXPECT_EQ(pattern, "ffnffnffnff");
+}
+
+TEST(QuadraticSpline, ShortRunsStayWithinTolerance)
+{
+    const ts::Curve arc({0, 0}, {0, 552}, {448, 1000}, {1000, 1000});
+    for (double tol : {2.0, 0.1, 0.0}) {
+        Collect joined, plain;
+        joined.longRuns = false;
+        joined.tolerance = plain.tolerance = tol;
+        joined.go(arc);
+        plain.go(arc);
+        ASSERT_FALSE(joined.out.empty());
+        EXPECT_EQ(joined.out.back().p, arc.q3);
+        EXPECT_EQ(offCount(joined.out), offCount(plain.out)) << tol;
+        // Nothing meets tolerance 0; its ten segments are held to the bound of 0.1.
+        EXPECT_LE(deviation(arc, joined.out), std::sqrt(std::max(tol, 0.1)) + 1e-6) << tol;
+        // Ten off-curve points, the joins after segments 2, 4, 6 and 8, and the end.
+        if (tol == 0) {
+            EXPECT_EQ(joined.out.size(), 15u);
+        }
+    }
 }
 
 TEST(QuadraticSpline, TinyCubicWithCollapsedStartBecomesOneQuadratic)
@@ -266,11 +291,18 @@
         for (const auto& m : one.mm) n += m.on ? 0 : 1;
         EXPECT_LE(n, offs);
     }
-    // Each master's run stays within the tolerance of its own cubic.
-    for (size_t i = 0; i < masters.size(); ++i) {
-        std::vector<Collect::P> run;
-        for (const auto& m : c.mm) run.push_back({m.p[i], m.on});
-        EXPECT_LE(deviation(masters[i], run), std::sqrt(2.0) + 1e-6);
+    // Each master's run stays within the tolerance of its own cubic, in short runs as well.
+    Collect joined;
+    joined.longRuns = false;
+    joined.goMM(masters);
+    ASSERT_FALSE(joined.mm.empty());
+    for (const auto& m : joined.mm) ASSERT_EQ(m.p.size(), 2u);
+    for (const Collect* k : {&c, &joined}) {
+        for (size_t i = 0; i < masters.size(); ++i) {
+            std::vector<Collect::P> run;
+            for (const auto& m : k->mm) run.push_back({m.p[i], m.on});
+            EXPECT_LE(deviation(masters[i], run), std::sqrt(2.0) + 1e-6);
+        }
     }
 }
 
